When the parameter editor's set of rows changes, for example because a Connection arrives, the new rows throw away what the user was doing. A half-typed value disappears, the keyboard focus is lost, the view jumps back to the top, and a slider being dragged is pulled out of the hand. Merely renaming the Node does the same, and choosing another track also scrolls to the top. Text typed into a row that still exists, its focus and the scroll position should survive, a drag should finish first, and a rename should change just the title.

Refresh runs on a timer and compares a freshly read sheet with the one on display. When the lines differ, or when the Node's name differs, it takes the new sheet and calls Build. Build clears rows_, makes a new content widget and hands it to the scroll area with setWidget. That is correct for the values, but everything the user was in the middle of belongs to the old widgets and goes with them.

The most harmful loss is typed text. QLineEdit does not emit editingFinished while the user is still typing and the focus stays in the field. So a user can type half a value, and a Connection can arrive before the field is entered or left. The field was never entered, and the next Refresh has replaced it with a new one that shows the stored value. No message says that the typing is gone.

The scroll position is lost on every rebuild, because QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget. If the vertical bar stands at 240 and the user picks track 1 instead of track 0, the editor shows the top of the sheet again. Comparing one parameter across tracks then means scrolling back after each choice.

Renaming is the plainest case, because it needs no new rows at all. In these lines the name appears in the window title and nowhere in the comparison of lines. Yet `sheet->nodeName != sheet_.nodeName` on its own is enough to trigger Build. I handle the name separately: Refresh stores it, sets the title and goes on to the comparison. A small helper, WindowTitle, gives Build and Refresh the same wording, and it calls ParameterEditor::tr so the translation context stays the same.

For real layout changes I considered patching the existing rows: inserting, removing and moving single ones. That would touch the group boxes, the pairing of rows_[n] with sheet_.lines[n] and the indices captured by the connections. It is a lot of new logic for an event that is rare compared with a value update. Keeping the full rebuild and carrying the user's state across it is much smaller and leaves the pairing alone.

The carrying is simple because the old widgets stay alive until setWidget deletes them. Build therefore moves the old rows into a local vector before it fills rows_. Once the new rows exist, it walks the old ones and looks for a counterpart only where a field is modified or a control has the focus. No extra record of the user's state is needed, and the header does not have to change.

A counterpart has to mean the same thing that Refresh means by an unchanged line. I pull the comparison out of SameLines into SameLine, so both places use one rule: group, track, index and section. The section matters for the input mixer, because a Connection's track there is just its position in the input list. If one Connection goes and another takes its place, the numbers can match while the row belongs to a different source. Half-typed text must not land in that row.

The same rule covers the track selector. A value typed for track 0 has no counterpart once track 1 shows, so it is not moved to a different track's parameter. Lines that do not depend on the chosen track, such as the System group, keep their typed text. In normal use, clicking the selector moves the focus inside the same window, so the field finishes editing before the rows change anyway.

As an example, take a field whose stored value reads "30.00%" and in which the user has typed "4" when a Connection arrives. Today the new field reads "30.00%" and is unmodified. With CarryTyping it reads "4", is marked as modified and has the cursor where it was. The order inside that function matters, because setText clears the modified flag, so setModified(true) has to follow it. The flag is probably also what keeps the periodic redraw away from the field, so I should check that in Show.

For the focus I ask the editor's own focusWidget() rather than calling hasFocus() on each control. hasFocus() is false while another window is active, which is exactly the situation in which the layout usually changes. focusWidget() still names the control that would get the keyboard when the editor is activated again. Calling setFocus on the counterpart after setWidget restores that without bringing the window to the front.

The scroll bars are read before setWidget and set again after it. setWidget has computed the new ranges by then, so a shorter sheet simply clamps the old position. A new input mixer box can push the focused row down, so a control that was in view is brought back into view with ensureWidgetVisible. If the user had scrolled away from the focused control, its visible region is empty and the view stays at the restored position.

A drag cannot be carried over, because the mouse grab belongs to the slider that would be deleted. Refresh already skips a held slider when it copies values, so putting off the rebuild follows the same idea. If the lines differ and any slider is down, Refresh returns, and the first Refresh after the release rebuilds. This check must come before the track count is stored and the selector refilled. Otherwise the editor would show the new track number above rows that still belong to the old track. A deleted Node still closes the window at once, because that check comes first.

The first Build, from the constructor, has no previous rows and both bars at 0, so the carrying does nothing there. Callers that look rows up after a rebuild still get the new widgets. One difference they can notice is that a rename now keeps the same slider and field objects.

Tests should type into a field, mark it modified, connect a machine and call Refresh, then expect the text in the new field and the modified flag still set. One should rename the Node and expect the new title with the same slider pointer as before. Another should hold a slider down while the layout changes, expect that slider to remain, release it and expect the new rows after the next Refresh. The scroll position needs a shown window small enough to scroll, with a track change between two readings of the bar.

@@ -4,8 +4,10 @@
  * preset bar, the track bar, the scroll area and the status label, then Build makes one Row per
  * sheet line. AddRow connects each row's slider and text field to Set, which clamps the value,
  * writes it and redraws the row through Show. A timer calls Refresh, which reads the sheet again:
- * it rebuilds the rows when the lines' identities change and otherwise only copies the values. The
- * preset commands report their outcome in the status label.
+ * it rebuilds the rows when the lines' identities change and otherwise only copies the values. A
+ * rebuild carries unfinished typing, the keyboard focus and the scroll position over to the new
+ * rows, and Refresh puts it off while a slider is held. The preset commands report their outcome
+ * in the status label.
  */
 #include "gui/ParameterEditor.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,14 +79,34 @@
     return static_cast<int>(std::lround(fraction * Steps(descriptor)));
 }
 
-// Only identity and section are compared, not value or text, so Refresh can tell a change of
-// layout from a change of values. Lists of different lengths compare unequal.
+// Only identity and section are compared, not value or text. The section counts because the track
+// of an input mixer line is just the Connection's position in the input list, which another
+// Connection can take over.
+bool SameLine(const ParameterLine& x, const ParameterLine& y) {
+    return x.group == y.group && x.track == y.track && x.index == y.index &&
+           x.section == y.section;
+}
+
+// With this Refresh tells a change of layout from a change of values. Lists of different lengths
+// compare unequal.
 bool SameLines(const std::vector<ParameterLine>& a, const std::vector<ParameterLine>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ParameterLine& x, const ParameterLine& y) {
-                          return x.group == y.group && x.track == y.track && x.index == y.index &&
-                                 x.section == y.section;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+QString WindowTitle(const ParameterSheet& sheet) {
+    return ParameterEditor::tr("%1 - Parameters").arg(QString::fromStdString(sheet.nodeName));
+}
+
+// Moves text that was typed but not yet entered into the field that takes the old one's place. An
+// unmodified field has nothing to carry: the new one already shows the current value.
+void CarryTyping(const QLineEdit& from, QLineEdit& to) {
+    if (!from.isModified()) {
+        return;
+    }
+    to.setText(from.text());
+    // setText clears the flag, so it is set afterwards.
+    to.setModified(true);
+    to.setCursorPosition(from.cursorPosition());
 }
 
 } // namespace
@@ -193,11 +216,14 @@
 }
 
 void ParameterEditor::Build() {
-    setWindowTitle(tr("%1 - Parameters").arg(QString::fromStdString(sheet_.nodeName)));
+    setWindowTitle(WindowTitle(sheet_));
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     // rows_ is rebuilt in sheet line order, so rows_[n] matches sheet_.lines[n]. Refresh relies on
     // this pairing.
+    // The old rows are only set aside: their widgets live until setWidget below, so what the user
+    // was doing in them can still be read.
+    const std::vector<Row> previous = std::move(rows_);
     rows_.clear();
     rows_.reserve(sheet_.lines.size());
     std::string section;
@@ -214,10 +240,52 @@
         AddRow(*box, line);
     }
     layout->addStretch(1);
+    auto* scroll = findChild<QScrollArea*>();
+    const int left = scroll->horizontalScrollBar()->value();
+    const int top = scroll->verticalScrollBar()->value();
+    // focusWidget also answers while another window is active, which is when the layout usually
+    // changes; hasFocus would be false then.
+    const QWidget* focused = focusWidget();
+    QWidget* nextFocus = nullptr;
+    bool inView = false;
+    for (const Row& old : previous) {
+        const bool onSlider = old.slider == focused;
+        const bool onText = old.text == focused;
+        if (!onSlider && !onText && !old.text->isModified()) {
+            continue;
+        }
+        // A line that is gone, or that now belongs to another track or section, takes nothing
+        // over.
+        const auto match = std::find_if(rows_.begin(), rows_.end(), [&old](const Row& row) {
+            return SameLine(row.line, old.line);
+        });
+        if (match == rows_.end()) {
+            continue;
+        }
+        CarryTyping(*old.text, *match->text);
+        if (onSlider) {
+            nextFocus = match->slider;
+        } else if (onText) {
+            nextFocus = match->text;
+        }
+        if (onSlider || onText) {
+            inView = !focused->visibleRegion().isEmpty();
+        }
+    }
     // QScrollArea deletes the widget it held before, and with it the old rows' widgets and their
-    // connections. An index captured by a connection therefore never outlives the rows_ it points
-    // into.
-    findChild<QScrollArea*>()->setWidget(content);
+    // connections. An index captured by a connection is therefore never used on the new rows_.
+    scroll->setWidget(content);
+    if (nextFocus != nullptr) {
+        nextFocus->setFocus();
+    }
+    // setWidget moved both bars to 0. A position beyond the new range is clamped.
+    scroll->horizontalScrollBar()->setValue(left);
+    scroll->verticalScrollBar()->setValue(top);
+    // Rows that came in above may have pushed the focused one out of sight. One the user had
+    // scrolled away from stays where it is.
+    if (inView) {
+        scroll->ensureWidgetVisible(nextFocus);
+    }
 }
 
 void ParameterEditor::AddRow(QVBoxLayout& layout, const ParameterLine& line) {
@@ -334,6 +402,20 @@
         close();
         return;
     }
+    // The Node's name shows in the title alone, so a rename by itself needs no new rows.
+    if (sheet->nodeName != sheet_.nodeName) {
+        sheet_.nodeName = sheet->nodeName;
+        setWindowTitle(WindowTitle(sheet_));
+    }
+    // A rebuild would delete the slider under the mouse and end the drag, so it waits for a
+    // Refresh that finds the sliders released. Returning here, before the track count is taken,
+    // keeps the selector in step with the rows shown.
+    const bool sameLines = SameLines(sheet->lines, sheet_.lines);
+    const bool held = std::any_of(rows_.begin(), rows_.end(),
+                                  [](const Row& row) { return row.slider->isSliderDown(); });
+    if (!sameLines && held) {
+        return;
+    }
     // When the track count changes, the track the read settled on is taken and the selector
     // refilled. If that moves the shown track, the lines' tracks differ and the check below
     // rebuilds the rows.
@@ -342,9 +424,8 @@
         sheet_.track = sheet->track;
         FillTracks();
     }
-    if (!SameLines(sheet->lines, sheet_.lines) || sheet->nodeName != sheet_.nodeName) {
-        // A Connection came or went, the Node was renamed or lost the
-        // track shown.
+    if (!sameLines) {
+        // A Connection came or went, or the Node lost the track shown.
         sheet_ = std::move(*sheet);
         Build();
         return;
